A host name with accented Latin-1 letters, such as münchen.de, currently goes to the resolver as raw Latin-1 bytes, so a normally registered internationalized domain is not found. Forward lookups should query such a name in the ASCII form DNS uses. Plain ASCII names must be queried exactly as they are now.

`forward` passes `name.constData()` straight to `getaddrinfo`. The callers build that name with `toLatin1()`, so an accented letter arrives as one byte above 127. DNS registers an internationalized domain under its ASCII-compatible encoding, and the hint flags contain only `AI_CANONNAME`, which asks for no conversion. The raw bytes therefore do not match the registered name, and the lookup most likely ends in the early return with `ok` still false.

I convert the name just before the `getaddrinfo` call, using `QUrl::toAce` from QtCore, which the code already depends on. The alternative is an IDN flag in `hints.ai_flags`, but that is a glibc extension and interprets the input in the process locale, whereas these names are always Latin-1. Converting in the callers would mean repeating the same step for the single and the batch lookup.

Only a name containing a byte of 0x80 or above is converted. `toAce` also normalizes and validates what it is given, and I do not want it to alter or reject an ASCII name that the resolver accepts today, for example one with an underscore. If `toAce` returns an empty array, the original bytes are used, so that name is queried as it is now. An empty name stays empty and still returns before `getaddrinfo`. One trade-off is that a local hosts entry written in raw Latin-1 bytes would no longer match. The official name of a converted host will usually be the encoded form, because that is the name DNS holds.

For `münchen.de`, the present code queries the byte 0xFC between `m` and `nchen.de`; the new code queries `xn--mnchen-3ya.de`. For `localhost`, both query `localhost`. A test should pin down that an ASCII name still resolves as before and, where a resolver is available, that an accented name and its encoded form both succeed.

@@ -7,6 +7,8 @@
 #include "Resolver.h"
 
 #include <QMetaObject>
+#include <QUrl>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <cstring>
@@ -33,6 +35,20 @@
     return id;
 }
 
+// The name as it is handed to getaddrinfo. Names arrive in Latin-1, while DNS holds an
+// internationalized name in its ASCII-compatible encoding, so a name with a byte above 127 is
+// converted. An ASCII name, or one that cannot be encoded, is passed on unchanged.
+QByteArray queryName(const QByteArray &name)
+{
+    const bool ascii = std::all_of(name.begin(), name.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+    if (ascii)
+        return name;
+    const QByteArray encoded = QUrl::toAce(QString::fromLatin1(name));
+    return encoded.isEmpty() ? name : encoded;
+}
+
 LookupResult forward(const QByteArray &name)
 {
     LookupResult result;
@@ -41,7 +57,8 @@
     hints.ai_socktype = SOCK_DGRAM;
     hints.ai_flags = AI_CANONNAME;
     addrinfo *list = nullptr;
-    if (name.isEmpty() || getaddrinfo(name.constData(), nullptr, &hints, &list) != 0 || !list)
+    const QByteArray query = queryName(name);
+    if (query.isEmpty() || getaddrinfo(query.constData(), nullptr, &hints, &list) != 0 || !list)
         return result;
     for (const addrinfo *ai = list; ai; ai = ai->ai_next) {
         if (ai->ai_family == AF_INET && ai->ai_addr) {
